The kernel and median cases run on all-grey pictures and compare just the red value, so an effect that mishandled green or blue would still pass. They also miss sums below 0, and a median that takes a whole pixel instead of working per channel. Brightness is checked on a single grey pixel that stays in range. Give these effects coloured inputs with hand-worked results for red, green and blue, covering both ends of 0..255 and a negative sum raised by the bias. The user filter's default parameters should also be shown to leave a picture unchanged.

The kernel cases build their input with `impulse`, which takes one `int` and writes it to red, green and blue of the centre pixel. After `applyEffect`, the loop compares `qRed` of the centre and of the corner with the expected numbers. The comment there justifies this by saying that every pixel is grey. That is true of the input, but the output is grey only if the effect treats the three channels alike, and that is part of what the test ought to establish.

The soften case shows the problem. The centre goes in as 116 in all channels, and the test expects 104 at the centre and 101 at the corner. Suppose an implementation filtered red and left green and blue alone. The centre would come out as (104, 116, 116), and the present check would read 104 from red and pass. A swap of two channels would be equally invisible, because the channels hold the same number.

The straightforward remedy is to let the centre be any colour. I change the parameter of `impulse` to `QRgb` and keep the surrounding grey of 100, because the corner arithmetic depends on it. Comparing green and blue as well while keeping grey inputs would be a smaller step. It would catch a channel that is skipped, but not one that is swapped, and it would give no new values to compute. Different values per channel turn each row into three calculations at the cost of one picture.

I keep the red numbers of the four existing cases exactly as they are, so nothing now checked is lost. For sharpen the centre becomes (160, 110, 70). Red still gives 800 - 400 = 400, which is held to 255. Green gives 550 - 400 = 150, which is in range, and blue gives 350 - 400 = -50, which must become 0. One row therefore covers the upper limit, an ordinary value and the lower limit. The present sharpen case reaches the upper limit alone.

For soften I choose (116, 164, 36), so that the divisions by 16 come out whole. The centre is (104, 116, 84) and the corner is (101, 104, 96). I avoid values that end in a half throughout. `clampByte` in Picture.h rounds halves to even, but these cases are about channels and limits, and a half would mix a rounding question into them.

The existing user filter sets just the centre weight, so its sums cannot be negative. Effects.h defines the result as `round(sum / divisor + bias)`, which means that the bias is added before the value is held to a byte. A kernel of -4 in the centre and 1 at the four direct neighbours, with a bias of 128, tests that order. A centre of 110 gives 400 - 440 = -40, and adding 128 gives 88. Code that raised the sum to 0 first would give 128 instead. In the same row 90 gives 168, and 150 gives -200 + 128 = -72, which ends at 0. The weights add up to 0, so the corner comes out as the bias alone.

The median case needs more than a coloured centre. With eight pixels of grey 100 around it, a median by channel and a choice of one whole middle pixel both return grey 100. I therefore add a picture in which each channel holds 0, 10 and so on up to 80 in its own order. The value 40 sits at index 3 for red, index 2 for green and index 8 for blue, so no input pixel is (40, 40, 40). The centre can reach that colour only if the channels are sorted separately, which is what Effects.h promises with "per channel".

In the loop I compare red, green and blue one by one rather than the packed pixel. A mismatch then names the channel and shows a plain decimal number, which can be set against the arithmetic in the `why` text. It also keeps these rows strictly about the three colour channels. The median picture is opaque throughout, so there I can compare the whole pixel.

The brightness check has the same narrowness. One grey pixel of 100 with brightness 28 and contrast 100 gives 128, which proves the order of the two steps but says nothing about limits or separate channels. I add a pixel of (10, 100, 250) with alpha 40 and set contrast to 0, so that brightness acts alone. Brightness 20 gives (30, 120, 255) and brightness -50 gives (0, 50, 200). Blue stops at the upper limit in the first and red at the lower limit in the second. Alpha stays 40 in both, because the header says that brightness is added to R, G and B.

The neutral loop runs brightness/contrast, hue/saturation/value and gamma with default parameters. The user filter belongs there too, since its default kernel has a single 1 in the centre, a divisor of 1 and a bias of 0. Sharpen, soften and median have no neutral setting, so they stay out. The pattern's alpha is no obstacle, because an identity kernel returns it unchanged whether or not alpha passes through the kernel.

I deliberately leave one thing unasserted, namely which way round an asymmetric user kernel is applied. The header does not say whether the kernel is mirrored, and a test should not settle that by guessing. The new kernel is symmetric, so its results are the same either way. The remaining work is small: the `Case` fields become `QRgb`, and the comments on `impulse` and at the top of the file need to say that the centre is a colour.

@@ -1,6 +1,6 @@
 /*
  * Tests applyEffect on tiny pictures whose expected values can be worked by hand. impulse makes a
- * 3 x 3 grey of 100 with a chosen centre, so a kernel's effect on the centre and on an
+ * 3 x 3 grey of 100 with a centre of a chosen colour, so a kernel's effect on the centre and on an
  * edge-replicated corner can be computed. params gives EffectParams with only the effect set, so
  * every other field keeps its default.
  */
@@ -15,12 +15,12 @@
 
 namespace {
 
-// 3 x 3 of 100 with the centre `centre`.
-QImage impulse(int centre)
+// 3 x 3 of grey 100 with the centre `centre`, whose channels may differ.
+QImage impulse(QRgb centre)
 {
     QImage img(3, 3, QImage::Format_ARGB32);
     img.fill(qRgb(100, 100, 100));
-    img.setPixel(1, 1, qRgb(centre, centre, centre));
+    img.setPixel(1, 1, centre);
     return img;
 }
 
@@ -39,8 +39,8 @@
     {
         const char *why;
         EffectParams p;
-        int centreIn;
-        int centre, corner;
+        QRgb centreIn;
+        QRgb centre, corner;
     };
     EffectParams user = params(Effect::UserFilter);
     // Only the centre weight is set: 60 gives 2 x 60 / 4 + 10 = 40, and a corner of 100 gives 2 x
@@ -48,22 +48,47 @@
     user.kernel = {0, 0, 0, 0, 2, 0, 0, 0, 0};
     user.divisor = 4;
     user.bias = 10;
+    // The weights add up to 0, so plain grey gives the bias alone. A centre brighter than its
+    // neighbours gives a negative sum, which the bias must raise before the result is clamped.
+    EffectParams edges = params(Effect::UserFilter);
+    edges.kernel = {0, 1, 0, 1, -4, 1, 0, 1, 0};
+    edges.bias = 128;
     const Case cases[] = {
-        {"sharpen: 5 * 160 - 4 * 100 = 400 -> 255; corner: 5*100 - 4*100 (edges replicated) = 100",
-         params(Effect::Sharpen), 160, 255, 100},
-        {"soften: (4 * 116 + 12 * 100) / 16 = 104; corner: (1 * 116 + 15 * 100) / 16 = 101",
-         params(Effect::Soften), 116, 104, 101},
-        {"median removes a lone bright pixel", params(Effect::Median), 255, 100, 100},
-        {"user filter: 2c / 4 + 10", user, 60, 40, 60},
+        {"sharpen: 5c - 4 * 100 = 400, 150, -50 -> 255, 150, 0; corner: 5*100 - 4*100 (edges "
+         "replicated) = 100",
+         params(Effect::Sharpen), qRgb(160, 110, 70), qRgb(255, 150, 0), qRgb(100, 100, 100)},
+        {"soften: (4c + 12 * 100) / 16; corner: (1c + 15 * 100) / 16",
+         params(Effect::Soften), qRgb(116, 164, 36), qRgb(104, 116, 84), qRgb(101, 104, 96)},
+        {"median removes a lone pixel, bright or dark", params(Effect::Median), qRgb(255, 0, 100),
+         qRgb(100, 100, 100), qRgb(100, 100, 100)},
+        {"user filter: 2c / 4 + 10", user, qRgb(60, 100, 200), qRgb(40, 60, 110), qRgb(60, 60, 60)},
+        {"user filter: 4 * 100 - 4c + 128 = 168, 88, -72 -> 168, 88, 0", edges, qRgb(90, 110, 150),
+         qRgb(168, 88, 0), qRgb(128, 128, 128)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         QImage img = impulse(c.centreIn);
         applyEffect(img, c.p);
-        // Only red is checked because every pixel is grey.
-        EXPECT_EQ(qRed(img.pixel(1, 1)), c.centre);
-        EXPECT_EQ(qRed(img.pixel(0, 0)), c.corner);
+        // One check per channel, so that a failure names the channel.
+        EXPECT_EQ(qRed(img.pixel(1, 1)), qRed(c.centre));
+        EXPECT_EQ(qGreen(img.pixel(1, 1)), qGreen(c.centre));
+        EXPECT_EQ(qBlue(img.pixel(1, 1)), qBlue(c.centre));
+        EXPECT_EQ(qRed(img.pixel(0, 0)), qRed(c.corner));
+        EXPECT_EQ(qGreen(img.pixel(0, 0)), qGreen(c.corner));
+        EXPECT_EQ(qBlue(img.pixel(0, 0)), qBlue(c.corner));
     }
+}
+
+TEST(Effects, MedianIsPerChannel)
+{
+    // Each channel holds 0, 10, ..., 80 in its own order, so the three medians of 40 come from three
+    // different pixels and no pixel of the input is (40, 40, 40).
+    QImage img(3, 3, QImage::Format_ARGB32);
+    for (int i = 0; i < 9; ++i)
+        img.setPixel(i % 3, i / 3,
+                     qRgb(10 * ((i + 1) % 9), 10 * ((i + 2) % 9), 10 * ((i + 5) % 9)));
+    applyEffect(img, params(Effect::Median));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(40, 40, 40));
 }
 
 TEST(Effects, ColourEffects)
@@ -97,11 +122,25 @@
     applyEffect(grey, bc);
     EXPECT_EQ(grey.pixel(0, 0), qRgb(128, 128, 128));
 
+    // Brightness alone shifts R, G and B, each clamped to 0..255, and keeps alpha.
+    QImage colour(1, 1, QImage::Format_ARGB32);
+    colour.setPixel(0, 0, qRgba(10, 100, 250, 40));
+    QImage shifted = colour;
+    bc.contrast = 0;
+    bc.brightness = 20;
+    applyEffect(shifted, bc);
+    EXPECT_EQ(shifted.pixel(0, 0), qRgba(30, 120, 255, 40));
+    shifted = colour;
+    bc.brightness = -50;
+    applyEffect(shifted, bc);
+    EXPECT_EQ(shifted.pixel(0, 0), qRgba(0, 50, 200, 40));
+
     // Neutral parameters leave the picture alone.
     const QImage pattern = patternImage(4, 4, true);
     // Default parameters must be neutral; the pattern has alpha, so alpha must come through
     // untouched too.
-    for (Effect e : {Effect::BrightnessContrast, Effect::HueSaturationValue, Effect::Gamma}) {
+    for (Effect e : {Effect::BrightnessContrast, Effect::HueSaturationValue, Effect::Gamma,
+                     Effect::UserFilter}) {
         QImage copy = pattern;
         applyEffect(copy, params(e));
         EXPECT_EQ(firstDifference(copy, pattern), std::string());
